The translation tests look for cut-off texts by searching the whole widget tree once for each kind of widget. The searches also go through parts that are hidden and cannot show a cut text. This check is meant to run on every drawn state in every language, so it should go through the tree once and not enter hidden parts. It must still report the same labels, buttons, group boxes and combo boxes as too small. The order of the reported texts may follow the widget tree. A test should pin what the check reports and what it leaves out.

cutTexts is the check that decides whether a translated window has room for its texts. It calls findChildren on top four times, for QLabel, QAbstractButton, QGroupBox and QComboBox. Each call is recursive, so it visits every descendant object of top, layouts and other helpers included, and builds a list of the matches. The same tree is therefore traversed four times to answer one question.

Visibility adds to that cost. The shown lambda calls isVisibleTo(&top) for each match, and that function climbs the parent chain until it meets a hidden widget or reaches top. It only runs after the widget has been found, so a hidden container is still searched in full by all four calls, and each label inside it climbs to the same hidden ancestor again. The panel has such parts: HistoryView keeps an empty state, a "No matches" label and a list, which are probably never all on screen together.

The absolute cost of one call is small, but this is the piece of work that gets repeated. It is probably called after each state a test draws, once per shipped language, and it grows with every row or control the windows gain. Traversing once is also easier to follow, because the visibility rule is then applied in one place instead of in four conditions.

I want a walk that goes down from top through children(), skips anything that is not a widget, and stops at a widget for which isHidden() is true. Everything below such a widget is then left out without being looked at. Since the walk only gets to a widget through ancestors that are not hidden, isHidden() on the widget itself is enough, and no climb back up is needed.

A single findChildren<QWidget*>() with a type check per result would also reduce four searches to one. However, it would still collect everything inside hidden containers and would still need isVisibleTo for each widget. Keeping the results between calls is not an option either, because the texts and sizes are exactly what changes between two drawn states. The explicit walk removes both costs with little code.

The measuring rules have to stay exactly as they are. A label with empty text is skipped, a wrapping label is compared by height with heightForWidth, and any other label by width with sizeHint. A button with text is compared with sizeHint, a group box with minimumSizeHint and a combo box with sizeHint. The four classes do not derive from one another, so qobject_cast on one widget matches at most one of them and nothing is reported twice. A group box or combo box with an empty text is still reported when it is too narrow, as today.

A small tree shows the difference. Take a top with a narrow label, a wrapping label one pixel high, a narrow group box holding a narrow button, a narrow combo box, a label at its size hint, and a hidden widget holding one more narrow label. That is eight descendant widgets. Today they are visited four times, 32 visits before counting helper objects, and isVisibleTo runs for the seven that match a searched class. With the walk, seven widgets have their hidden flag read, six of those are measured, and the label inside the hidden widget is never reached.

The same tree shows the one change in output. Today the result lists all labels, then buttons, then group boxes, then combo boxes, so the button inside the box comes before the box. The walk reports the box first and then its button, because a parent is handled before its children. The set of texts is the same, and a comparison with an empty list is not affected by order. A failure message that follows the widget tree is, if anything, easier to match to the picture.

One case differs in principle: a child that is a window of its own and is shown while its parent is hidden. isVisibleTo stops climbing at a window and accepts it, whereas the walk never gets past the hidden parent. A popup that is not open is hidden in its own right, so both ways leave it out. I do not expect the panel or the settings window to keep an open window under a hidden part, so I accept this difference.

A hand-written walk can fail by finding nothing, and then a check that expects an empty list would pass for the wrong reason. So the test should build the tree above and expect the five cut texts in order. This covers each kind of widget, the descent into the group box, the label that fits and the hidden part. Sizes of one pixel keep it independent of the font and style in use. The signature of cutTexts stays the same, so nothing that calls it has to change.

@@ -126,31 +126,68 @@
   setTranslator(nullptr);
 }
 
-// The texts of `top` that do not fit: a label, button or box narrower than its text, a
-// wrapping label shorter than its lines.
-std::vector<std::string> cutTexts(const QWidget& top) {
-  std::vector<std::string> cut;
+// Adds the text of `widget` to `cut` when it does not fit: a label, button or box narrower
+// than its text, a wrapping label shorter than its lines.
+void addCutText(const QWidget& widget, std::vector<std::string>& cut) {
   const auto add = [&cut](const QString& text) { cut.push_back(text.toStdString()); };
-  const auto shown = [&top](const QWidget* widget) { return widget->isVisibleTo(&top); };
-  for (const QLabel* label : top.findChildren<QLabel*>()) {
-    if (!shown(label) || label->text().isEmpty()) continue;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (label->text().isEmpty()) return;
     const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                         : label->width() >= label->sizeHint().width();
     if (!fits) add(label->text());
   }
-  for (const QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
-    if (shown(button) && !button->text().isEmpty() &&
-        button->width() < button->sizeHint().width()) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (!button->text().isEmpty() && button->width() < button->sizeHint().width()) {
       add(button->text());
     }
   }
-  for (const QGroupBox* box : top.findChildren<QGroupBox*>()) {
-    if (shown(box) && box->width() < box->minimumSizeHint().width()) add(box->title());
-  }
-  for (const QComboBox* box : top.findChildren<QComboBox*>()) {
-    if (shown(box) && box->width() < box->sizeHint().width()) add(box->currentText());
-  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    if (box->width() < box->minimumSizeHint().width()) add(box->title());
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+    if (box->width() < box->sizeHint().width()) add(box->currentText());
+  }
+}
+
+// The same for every widget shown below `parent`; a hidden one is passed over with all it holds.
+void addCutTextsBelow(const QWidget& parent, std::vector<std::string>& cut) {
+  for (const QObject* child : parent.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isHidden()) continue;
+    addCutText(*widget, cut);
+    addCutTextsBelow(*widget, cut);
+  }
+}
+
+// The texts of `top` that do not fit, a parent's before its children's.
+std::vector<std::string> cutTexts(const QWidget& top) {
+  std::vector<std::string> cut;
+  addCutTextsBelow(top, cut);
   return cut;
+}
+
+TEST(CutTexts, AreThoseOfShownWidgetsTooSmallForThem) {
+  QWidget top;
+  auto* label = new QLabel("label", &top);
+  label->resize(1, 100);
+  auto* wrapping = new QLabel("wrapping label", &top);
+  wrapping->setWordWrap(true);
+  wrapping->resize(100, 1);
+  auto* box = new QGroupBox("box", &top);
+  box->resize(1, 100);
+  auto* button = new QPushButton("button in the box", box);
+  button->resize(1, 100);
+  auto* choice = new QComboBox(&top);
+  choice->addItem("choice");
+  choice->resize(1, 100);
+  auto* fitting = new QLabel("fitting label", &top);
+  fitting->resize(fitting->sizeHint());
+  auto* hidden = new QWidget(&top);
+  hidden->hide();
+  auto* inside = new QLabel("label in a hidden part", hidden);
+  inside->resize(1, 100);
+  EXPECT_EQ(cutTexts(top), (std::vector<std::string>{"label", "wrapping label", "box",
+                                                     "button in the box", "choice"}));
 }
 
 // A language the program ships, with what its panel and settings window are expected to say.
